The re-run tests for the index command only cover the two extremes: either no page is rewritten or all eight are. A run that wrongly rewrites up-to-date pages next to stale ones, or that skips a stale one, could pass. Please cover re-runs where some pages are out of date and others are not, both after pages themselves were altered or deleted and after pictures were added to or removed from folders. Up-to-date pages must stay untouched, and the summary counts must match. An unchanged tree should also stay untouched when the number of jobs differs between runs.

The re-run checks sit at two extremes today. UnchangedRerunLeavesEveryPageAlone expects the summary line to report 0 pages written and 8 unchanged, and the option-change test expects 8 written and 0 unchanged. Both are useful, but in each of them the right answer is the same for every page of the run.

That uniformity hides a class of mistakes. If the program made one decision for the whole run, for instance rewriting everything as soon as one page differs, both tests would still pass. The same holds for a comparison that gets some kinds of difference wrong, because the option change replaces a title by another of the same length. A page that is a strict prefix of the new bytes, or that has the new bytes as its prefix, is not exercised by either test.

What I want to pin down is a rule per page: a page is replaced when its bytes differ from what the run makes, and otherwise it is left alone. Left alone should mean what the existing test already means by it, namely an equal Stamp, which covers the inode, the modification and access times, the mode and the owner. Checking only the bytes would not do, since a needless rewrite with identical content gives the same bytes.

I put that rule into one helper, Reindex, because two new tests and one existing test need it. It records the pages, ages the access times, takes the stamps, runs the index again and then compares. For a page whose bytes are equal it expects an equal stamp. For a page that was there with other bytes it expects a new inode, and it returns the paths of the pages that were made anew.

The order of the steps inside Reindex matters. Reading the pages can itself move their access times, so the old contents are read first, AgeAccessTimes runs next, and only then are the old stamps taken. After the run the new stamps are taken before the pages are read again. With the reads in another place, the test could blame the program for an access time that the test itself changed.

A deleted page needs its own treatment, because it has no old entry to compare with. Reindex looks the path up with find, counts a missing page as made anew, and skips the inode comparison in that case. For a page that did exist, the inode comparison is the same kind of evidence that the option-change test already relies on.

The summary line then has to be checked against counts that vary. I add a small Summary function that takes the written and unchanged counts and derives the folder total as their sum. The three existing literals go through it as well, so the wording stands in one place. Summary(8, 0) gives exactly "Indexed 8 folders: 8 pages written, 0 unchanged, 0 failed", so those checks demand the same text as before.

The first new test alters pages directly. It changes the last byte of the Holiday page, cuts one byte off the Work page, adds one byte to the Many page, empties the page in Holiday/2001 and deletes the page in Empty. That covers a difference at equal length, a shorter page, a longer page, a page of zero length and a missing page. Three of the eight pages stay as they are, so both outcomes occur within the same run.

Take the Many page with an extra "x" at its end. A comparison that stopped at the length of the new page would find the two equal and leave the stray byte in place. The present tests have no such page, so neither would notice. In the new test that page would be missing from the returned set and its bytes would differ from the ones kept in made, so two expectations would fail. With a correct run the set holds five paths and the summary reads "Indexed 8 folders: 5 pages written, 3 unchanged, 0 failed".

I can state the five paths exactly in that test because the folders' other files do not change. The run should therefore produce the bytes it produced the first time, which the unchanged re-run test already establishes for a tree in that state. Comparing all pages with made afterwards confirms that the altered pages are restored and that the rest still hold their old content.

The second new test changes the folders' files instead, which is the everyday reason for running the index again. It adds new.jpg to Work and to the empty folder, and removes IMG_7.jpg from Many. The pages of these three folders must be among the replaced ones, the first two must now mention new.jpg, and the Many page must no longer mention IMG_7.jpg. That last search is unambiguous, because a name such as IMG_17.jpg does not contain the text IMG_7.jpg.

Here I deliberately do not assert that exactly three pages are replaced. Whether a parent's page depends on the contents of its subfolders is a matter for the page format, and probably it does not, but this test should not settle that. Reindex still holds every page to the byte rule, so any further replacement is accepted only where the bytes really changed. A second Reindex must then return an empty set, which shows that the new state is stable. I also avoid expecting a count of exactly one written page, since the singular wording of the summary appears in no check I can build on.

The existing unchanged test gains one more run with the other number of jobs. Pages are meant to be the same for any number of jobs, so a tree indexed with one job should need no writes when indexed with two, and the reverse. Its present expectations on the stamps and pages stay in place ahead of that extra run, so nothing is loosened there.

Both new tests loop over one and two jobs, as the neighbouring tests do, because the decision to write may well be made on a different path when several workers share the folders. Altering a page relies on WriteFile overwriting a file that exists, which it probably does. If it did not, the altered set and the summary would not match, so the mistake could not pass silently. The only new include is the standard set header, and everything else is already in use in these tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,39 @@
   return result.out.substr(0, result.out.find('\n'));
 }
 
+// The summary line of a run in which no folder failed.
+std::string Summary(std::size_t written, std::size_t unchanged) {
+  return "Indexed " + std::to_string(written + unchanged) + " folders: " +
+         std::to_string(written) + " pages written, " + std::to_string(unchanged) +
+         " unchanged, 0 failed";
+}
+
+// Indexes the tree again and expects every page whose bytes stay the same to
+// be left alone, every other page to be replaced, and the summary to count
+// both. Returns the paths of the pages that were replaced or were missing.
+std::set<std::string> Reindex(const TempTree& tree, int jobs) {
+  const auto old_pages = Pages(tree, "index.html");
+  AgeAccessTimes(tree);  // after the reading above, before the stamps
+  const auto old_stamps = Stamps(tree);
+  const ProcessResult result = Index(tree, jobs);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const auto stamps = Stamps(tree);
+  std::set<std::string> written;
+  for (const auto& [path, bytes] : Pages(tree, "index.html")) {
+    const auto old_page = old_pages.find(path);
+    if (old_page == old_pages.end()) {
+      written.insert(path);
+    } else if (old_page->second != bytes) {
+      EXPECT_NE(stamps.at(path).inode, old_stamps.at(path).inode) << path;
+      written.insert(path);
+    } else {
+      EXPECT_EQ(stamps.at(path), old_stamps.at(path)) << path;
+    }
+  }
+  EXPECT_EQ(SummaryLine(result), Summary(written.size(), stamps.size() - written.size()));
+  return written;
+}
+
 TEST(IndexCommand, PagesAreTheSameForAnyNumberOfJobs) {
   const std::vector<std::vector<std::pair<std::string, std::string>>> option_sets = {
       {},
@@ -165,7 +199,7 @@
       if (jobs == 1) {
         one_job_pages = pages;
         one_job_summary = SummaryLine(result);
-        EXPECT_EQ(one_job_summary, "Indexed 8 folders: 8 pages written, 0 unchanged, 0 failed");
+        EXPECT_EQ(one_job_summary, Summary(8, 0));
         continue;
       }
       EXPECT_EQ(SummaryLine(result), one_job_summary);
@@ -190,9 +224,12 @@
 
     const ProcessResult again = Index(tree, jobs);
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(SummaryLine(again), "Indexed 8 folders: 0 pages written, 8 unchanged, 0 failed");
+    EXPECT_EQ(SummaryLine(again), Summary(0, 8));
     EXPECT_EQ(Stamps(tree), before);
     EXPECT_EQ(Pages(tree, "index.html"), pages);
+
+    // Nor does the other number of jobs give a reason to write.
+    EXPECT_TRUE(Reindex(tree, jobs == 1 ? 2 : 1).empty());
   }
 }
 
@@ -217,7 +254,7 @@
     ASSERT_EQ(RunCli(tree, {"options", "set", "PageTitle", "New"}).exit_code, 0);
     const ProcessResult changed = Index(tree, jobs);
     ASSERT_EQ(changed.exit_code, 0) << changed.err;
-    EXPECT_EQ(SummaryLine(changed), "Indexed 8 folders: 8 pages written, 0 unchanged, 0 failed");
+    EXPECT_EQ(SummaryLine(changed), Summary(8, 0));
     const auto after = Stamps(tree);
     for (const auto& [path, stamp] : before) {
       EXPECT_NE(after.at(path).inode, stamp.inode) << path;
@@ -232,6 +269,59 @@
       EXPECT_EQ(entry.path().filename().string().find(".pelorin2-"), std::string::npos)
           << entry.path();
     }
+  }
+}
+
+// However a page differs from what the run makes (in one byte, by being
+// shorter, longer or empty, or by being gone), it is restored, and the pages
+// beside it are left alone.
+TEST(IndexCommand, RerunRestoresOnlyTheAlteredPages) {
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    TempTree tree;
+    MakeTree(tree);
+    SetOptions(tree, {});
+    ASSERT_EQ(Index(tree, jobs).exit_code, 0);
+    const auto made = Pages(tree, "index.html");
+    ASSERT_EQ(made.size(), 8u);
+
+    std::string same_length = made.at("Holiday/index.html");
+    same_length.back() = same_length.back() == 'x' ? 'y' : 'x';
+    tree.WriteFile("tree/Holiday/index.html", same_length);
+    const std::string& work = made.at("Work/index.html");
+    tree.WriteFile("tree/Work/index.html", work.substr(0, work.size() - 1));
+    tree.WriteFile("tree/Many/index.html", made.at("Many/index.html") + "x");
+    tree.WriteFile("tree/Holiday/2001/index.html", "");
+    ASSERT_TRUE(fs::remove(tree.Path("tree/Empty/index.html")));
+
+    const std::set<std::string> altered = {"Holiday/index.html", "Work/index.html",
+                                           "Many/index.html", "Holiday/2001/index.html",
+                                           "Empty/index.html"};
+    EXPECT_EQ(Reindex(tree, jobs), altered);
+    EXPECT_EQ(Pages(tree, "index.html"), made);
+  }
+}
+
+TEST(IndexCommand, RerunReplacesThePagesOfFoldersWhoseFilesChanged) {
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    TempTree tree;
+    MakeTree(tree);
+    SetOptions(tree, {});
+    ASSERT_EQ(Index(tree, jobs).exit_code, 0);
+
+    tree.WriteFile("tree/Work/new.jpg");
+    tree.WriteFile("tree/Empty/new.jpg");
+    ASSERT_TRUE(fs::remove(tree.Path("tree/Many/IMG_7.jpg")));
+    const std::set<std::string> written = Reindex(tree, jobs);
+    for (const char* page : {"Work/index.html", "Empty/index.html", "Many/index.html"}) {
+      EXPECT_TRUE(written.contains(page)) << page;
+    }
+    EXPECT_NE(tree.ReadFile("tree/Work/index.html").find("new.jpg"), std::string::npos);
+    EXPECT_NE(tree.ReadFile("tree/Empty/index.html").find("new.jpg"), std::string::npos);
+    EXPECT_EQ(tree.ReadFile("tree/Many/index.html").find("IMG_7.jpg"), std::string::npos);
+
+    EXPECT_TRUE(Reindex(tree, jobs).empty());
   }
 }
 
